When a language is laid over the English texts, nothing compares the two. A translation can drop a numbered place, so the player never sees the value. It can also use a number that English does not have, so the player probably sees the raw braces. An id with no English text, often a typo, goes in just as quietly.

Loading a language should log a warning for each such entry, naming the file and the id. These are translators' slips, so loading must still succeed with the same texts, and filled texts must come out exactly as they do today.

When Load merges a file, the loop in `readChecked` tests one thing about each entry, which is whether the same language has already written that id. If it has not, `texts_[id] = value` stores the text. For a language other than English, that assignment replaces the English text without looking at it, and this is the last moment at which both versions are at hand.

The places are where this hurts. Fill puts an argument in only when a place's number is below `arguments.size()`, and otherwise copies the place as written. An argument that no place asks for is silently ignored. Both rules are sensible for Fill, but they mean that a wrong number in a translation surfaces only on a player's screen, in that one language.

Take the id `reward.coins`, which a caller formats with the single argument "5000", and suppose that the English text is "Coins +{0}" and a German file says "Muenzen +{1}". Under the present lines, Load accepts the German text. Fill then finds index 1 with one argument, so the result is "Muenzen +{1}" and the 5000 is lost. Under the new lines, the filled text is the same, but Load logs `text: Text/de.json: "reward.coins" leaves out {0} and adds {1}`.

The other slip is an id that English does not have. If a translator writes `reward.coin` for `reward.coins`, the misspelt entry is stored under its own name and the real id keeps its English text. Nothing connects the two, and the result looks just like a text that nobody has translated yet. With the change, Load logs that `reward.coin` has no English text.

I make the comparison inside the merge loop, just before the assignment. A copy of the English table and a second pass afterwards would also work, but the copy is unnecessary. English is read first, and an id repeated within a language is refused before it reaches the assignment. So when a translated entry arrives, `texts_` still holds the English text for that id, or holds nothing. The file name is also in scope there, so the warning can point at the right area file and not only at the language.

That argument depends on the order of the two `readLanguage` calls, so I put a comment on the English one. Someone who later reorders the reading would otherwise turn the check into noise. The check itself runs only when `name` differs from `kDefaultLanguage`, because English has nothing to be compared with, and without that condition every English id would be reported as having no English text.

I choose a warning over a returned error. Load's errors are about files that cannot be used, and a translation with a wrong place is still mostly usable. Returning an error would also stop the reading at that entry, so a single slip would leave the rest of the language in English. It could also turn language files that load today into failures. With a warning, one load reports every such entry that it merges, and a translator can fix them together.

The comparison has to agree with Fill about what a place is. Today that rule is written inside Fill's loop: a brace, one or two digits and a closing brace, with doubled braces taken first. A second copy of the rule in the check would drift sooner or later. I therefore move the two tests out into `IsDoubledBrace` and `PlaceAt`, and both Fill and the new `PlacesIn` call them in the same order.

Fill's results must not move. The present condition wants `close` to be found, to lie beyond `i + 1` and to be at most 3 past `i`, and `PlaceAt` returns nothing in exactly the opposite cases. For "{12}" it gives index 12 and length 4, so `i += place->length - 1` lands on the closing brace, just where `i = close` lands now. "{}", "{123}" and "{a}" are still not places and are copied as written. A place whose index has no argument also still falls through to `out += c`.

`PlacesIn` differs from Fill in one respect: it steps over a whole place even if Fill might have no argument for it. In that case Fill copies the opening brace and walks on through the digits, so in "{5}}" it then meets a doubled closing brace. `PlacesIn` skips "{5}" and is left with a single closing brace. The set of places is the same either way, because a closing brace never starts one.

I compare sets of numbers, not sequences or counts. A translation is free to move places round the sentence, so "{1} of {0}" against "{0}: {1}" must stay silent. Using a number twice is also harmless, since Fill puts the argument in both times. "{{0}}" counts as no place, which is right because it prints a literal "{0}". The message writes the numbers in ascending order because the set is sorted.

The check knows the English text but not the arguments that callers pass. If English itself uses a wrong number and the translation copies it, the two agree and nothing is logged. That seems the right limit here, since Load has no knowledge of the call sites. It is also why the message only says what the translation leaves out or adds, and does not claim that the screen will show a brace.

The cost is small: two scans and two small sets per translated entry, during loading only. In Fill the work per character is about the same as now, because `PlaceAt` returns at once unless the character is an opening brace. A load that asks only for English does no comparison at all.

Tests can use a resources folder with an English and a second language, together with a log capture. They should pin down one warning each for a dropped place, an added place and an id unknown to English, with the area file's name when the entry stands there. They should also show silence for reordered and repeated places and for doubled braces. In each case Load should return nothing and the table should hold the translated text. For Fill, the cases worth fixing are "{{0}}", "{12}", "{123}", "{}" and a place without an argument, since those exercise the rule that moves.

@@ -1,8 +1,10 @@
 /*
  * Keeps the texts of the game by id and fills numbered places in them. Load reads the English
  * files and then, if asked for another language, that language's files over them; each file passes
- * through Add in a scratch table before its entries are merged. Get looks an id up and falls back
- * to the id itself, and Format runs the result through Fill.
+ * through Add in a scratch table before its entries are merged. A translated text is compared with
+ * the English one it replaces: a missing English text or a different set of places is logged as a
+ * warning. Get looks an id up and falls back to the id itself, and Format runs the result through
+ * Fill.
  */
 #include "platform/TextTable.h"
 
@@ -27,6 +29,70 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// A numbered place as it stands in a text: "{12}" has index 12 and length 4.
+struct Place {
+    std::size_t index = 0;
+    std::size_t length = 0;
+};
+
+// A doubled brace is a literal one, so this must be asked before PlaceAt.
+bool IsDoubledBrace(std::string_view text, std::size_t at) {
+    const char c = text[at];
+    return (c == '{' || c == '}') && at + 1 < text.size() && text[at + 1] == c;
+}
+
+// The place that starts at this position, if one does. A place has one or two digits: in "{12}"
+// the braces are 3 apart, while "{}", "{123}" and "{a}" are plain text.
+std::optional<Place> PlaceAt(std::string_view text, std::size_t at) {
+    if (text[at] != '{') return std::nullopt;
+    const std::size_t close = text.find('}', at);
+    if (close == std::string_view::npos || close == at + 1 || close - at > 3) return std::nullopt;
+    Place place{0, close - at + 1};
+    for (std::size_t k = at + 1; k < close; ++k) {
+        if (text[k] < '0' || text[k] > '9') return std::nullopt;
+        place.index = place.index * 10 + static_cast<std::size_t>(text[k] - '0');
+    }
+    return place;
+}
+
+// The numbers of the places in a text, by the same rules as Fill.
+std::set<std::size_t> PlacesIn(std::string_view text) {
+    std::set<std::size_t> places;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (IsDoubledBrace(text, i)) {
+            ++i;
+        } else if (const auto place = PlaceAt(text, i)) {
+            places.insert(place->index);
+            i += place->length - 1;
+        }
+    }
+    return places;
+}
+
+// The places that the other set lacks, written as "{0}, {2}"; empty when it has them all.
+std::string PlacesLacking(const std::set<std::size_t>& places, const std::set<std::size_t>& other) {
+    std::string list;
+    for (const std::size_t index : places) {
+        if (other.count(index) != 0) continue;
+        if (!list.empty()) list += ", ";
+        list += "{" + std::to_string(index) + "}";
+    }
+    return list;
+}
+
+// How the places of a translated text differ from the English ones, or nothing. Their order and
+// how often each is used are the translator's choice.
+std::optional<std::string> PlaceMismatch(std::string_view english, std::string_view translated) {
+    const auto wanted = PlacesIn(english);
+    const auto written = PlacesIn(translated);
+    const std::string dropped = PlacesLacking(wanted, written);
+    const std::string added = PlacesLacking(written, wanted);
+    if (dropped.empty() && added.empty()) return std::nullopt;
+    if (added.empty()) return "leaves out " + dropped;
+    if (dropped.empty()) return "adds " + added;
+    return "leaves out " + dropped + " and adds " + added;
 }
 
 }  // namespace
@@ -64,6 +130,7 @@
     // be written once only: two areas choosing the same id would otherwise hide one text.
     auto readLanguage = [&](std::string_view name) -> std::optional<std::string> {
         const std::string main = "Text/" + std::string(name) + ".json";
+        const bool translating = name != kDefaultLanguage;
         // Lives for one call of readLanguage, so each language starts with an empty record: a
         // repeated id is an error within a language, but replaces the English text across
         // languages.
@@ -79,6 +146,14 @@
                 if (auto [at, added] = seenIn.emplace(id, file); !added) {
                     return file + ": \"" + id + "\" is already written in " + at->second;
                 }
+                // The id is new to this language, so texts_ still holds the English text for it, if
+                // there is one. A mismatch is a translator's slip and not damage: it is only logged.
+                if (translating) {
+                    const auto english = texts_.find(id);
+                    const auto fault = english == texts_.end() ? std::optional<std::string>("has no English text")
+                                                               : PlaceMismatch(english->second, value);
+                    if (fault) Log::Warning("text: " + file + ": \"" + id + "\" " + *fault);
+                }
                 texts_[id] = value;
             }
             return std::nullopt;
@@ -89,6 +164,7 @@
         }
         return std::nullopt;
     };
+    // English goes first: a translation is compared with the texts it finds in texts_.
     if (auto error = readLanguage(kDefaultLanguage)) return error;
     if (language != kDefaultLanguage) {
         // The name becomes part of a path, so it must pass the id rules: "../x" holds a slash and
@@ -121,28 +197,18 @@
         const char c = text[i];
         // Doubled braces are taken before places, so "{{0}}" gives "{0}" and not the first
         // argument.
-        if ((c == '{' || c == '}') && i + 1 < text.size() && text[i + 1] == c) {
+        if (IsDoubledBrace(text, i)) {
             out += c;
             ++i;
             continue;
         }
-        if (c == '{') {
-            const std::size_t close = text.find('}', i);
-            std::size_t index = 0;
-            // A place has one or two digits: in "{12}" the braces are 3 apart and the index is 12,
-            // while "{}", "{123}" and "{a}" are copied as written.
-            bool number = close != std::string_view::npos && close > i + 1 && close - i <= 3;
-            for (std::size_t k = i + 1; number && k < close; ++k) {
-                if (text[k] < '0' || text[k] > '9') number = false;
-                else index = index * 10 + static_cast<std::size_t>(text[k] - '0');
-            }
-            if (number && index < arguments.size()) {
-                // Goes straight to the output and is not scanned again, so braces inside an
-                // argument stay as they are.
-                out += *(arguments.begin() + index);
-                i = close;
-                continue;
-            }
+        const auto place = PlaceAt(text, i);
+        if (place && place->index < arguments.size()) {
+            // Goes straight to the output and is not scanned again, so braces inside an
+            // argument stay as they are.
+            out += *(arguments.begin() + place->index);
+            i += place->length - 1;
+            continue;
         }
         out += c;
     }
